A dynamic body that has fallen asleep ignores changes to the solid objects around it. If the floor under a resting crate is disabled, moved or rebuilt, the crate keeps hanging in the air. The same happens when the lower body of a sleeping stack is removed or teleported, or when a sleeping body loses one of its colliders. A wall moved into a sleeping body, or enabled inside it, is ignored too. Bodies that such a change concerns should wake and react in the next step. Triggers should wake nobody, and resting bodies elsewhere should stay asleep.

The cause lies in how Bullet treats sleep. Its dispatcher skips a pair when neither object is active, and `Attach` deliberately forces every standalone collider to `ISLAND_SLEEPING`, so a resting body beside a static collider is a pair of two inactive objects. Nothing in that pair is evaluated again until something activates the body. The code does wake a body that is itself teleported, through `body.activate(true)` in `SyncBodies`, but it does not extend that to the body's neighbours.

The simplest example is a unit crate asleep at y = 0.5 on a static floor whose top is at y = 0. When the floor collider is disabled, `Detach` calls `removeCollisionObject`, resets the object and wakes nobody, so the crate is still at y = 0.5 after any number of steps. With the change, the crate is activated before the floor goes. The next step, at dt = 0.02 and the default gravity, gives it a velocity of about -0.196 and moves it to roughly y = 0.496, and it goes on falling from there.

There are two different questions to answer. When a solid object leaves a place, I need the bodies that were touching it. When one arrives at a place, I need the bodies it now intersects, with which it has no contacts yet. I therefore want two helpers, `WakeTouching` for the first case and `WakeOverlapped` for the second.

For leaving, the dispatcher already holds the answer. A sleeping pair is not processed, so its manifold keeps the points from the last time it was. `WakeTouching` walks the manifolds, ignores those without contact points and activates the object on the other side. Walking the broadphase pairs instead would also find bodies that merely lie within the bounds of a large mesh or a diagonal wall. I could also ask each pair's algorithm for its manifolds, but the flat dispatcher list doesn't depend on how a particular compound algorithm reports its children.

For arriving, I use `contactTest` with a small callback, `WakeCollector`, which counts a result only when the distance is zero or less. Its group and mask let only dynamic bodies through. It also asks the layer table, so a wall appearing on a layer that the sleeper doesn't collide with leaves it alone. Bodies without parts are skipped, because an empty compound has nothing to test.

Both helpers call `activate()` without forcing it. Bullet then ignores static and kinematic objects by itself, so the helpers need no check of their own for them. For a dynamic body the call sets `ACTIVE_TAG` and also resets the deactivation timer to zero, and the reset matters as much as the tag.

Suppose a crate is still awake, but its timer stands at 1.96 seconds when the floor vanishes. By default Bullet puts a body to sleep after two seconds below a linear speed of 0.8. In free fall the first four steps reach speeds of about 0.20, 0.39, 0.59 and 0.78, all below that threshold, so the timer runs out and the crate can fall asleep in mid-air. Waking only bodies that are already inactive would miss this case, so awake ones get their timer restarted too. `WakeCollector` skips only bodies that are active with a timer of exactly zero, since they have nothing to gain from the test.

There is one trap with that reset. A static-only collider under a dynamic body keeps its own object, yet its transform is carried along by the body. If each small movement of that collider restarted the sleep timer of the body carrying it, the body's own jitter could keep it awake for good. `WakeTouching` therefore takes the carrying body as an optional argument and leaves it out, and `WakeCollector` refuses the same body. Other bodies next to the collider are still woken.

For bodies, the natural place is `RemoveBody`, just before `removeRigidBody`, while the contacts still exist. This covers a body that is disabled, and any other path that takes a body out of the world in order to put it back in a different form. In `RefreshBody`, when the collision shape object stays the same and only its children or their poses differ, the body never leaves the world. There I wake what touches it and the body itself, because it may have been standing on the part that is gone.

In `SyncBodies`, a dynamic body moved by code already wakes itself, and I add `WakeTouching` beside that call. The manifolds survive the move until the next step, so it doesn't matter that the transform has already been set. Nothing more is needed at the destination, because the arriving body is active and Bullet processes its new pairs. I leave kinematic bodies out, since they are kept from sleeping and Bullet activates whatever touches them.

Standalone colliders need both helpers in `SyncStandalone`. The bodies that had contact are woken before the transform is written, and those now intersected are woken after `updateSingleAabb`. Today a wall moved from x = 5 to x = 0, into a crate asleep at the origin, gets a new transform and new bounds, but the crate stays asleep inside it. With the change, the contact test at the new pose finds the crate, and the next step pushes the two apart. `Attach` needs only the second helper, because a newly added collider has no old contacts.

Triggers stay out of all this. `Attach` registers them with a mask that accepts queries only, and each call for a standalone collider is guarded by `s.trigger` or sits in the solid branch. In `Detach` that flag still holds the role the object was built with, which is the right one to ask even if the component has since been switched to a trigger.

The cost is one walk over the manifolds for each solid object that leaves or moves, and one contact test for each standalone solid collider that arrives or moves. Scenes in which nothing solid changes pay nothing. I considered collecting the disturbed objects and handling them in a single pass, but that needs marks on both state types and a rule for when the marks expire. The order in which bodies are activated has no effect on the result, so determinism doesn't suffer from the direct calls.

Tests should let a crate fall asleep and then disable the floor, move it away, and rebuild it with a smaller size, checking each time that the crate falls. Others should remove and teleport the lower body of a sleeping stack, take one collider off a sleeping compound body, and move a wall into a sleeper. Three negative cases matter as well: a trigger moved through a sleeper, a wall on a layer that doesn't collide with it, and a floor removed elsewhere should all leave it asleep. A body with a static-only child should still be able to fall asleep.

@@ -5,8 +5,9 @@
  * pushes the transforms that changed since the last exchange. A step simulates first, then writes
  * bodies back, moves the triggers and compares the new contacts with the old. Solid colliders
  * under an active body become parts of it, unless they are static only; the rest get objects of
- * their own. Two maps own the states, and components, Bullet objects and queues hold plain
- * pointers into them.
+ * their own. Solid objects that come, move, change or go wake the dynamic bodies they touch,
+ * because Bullet itself leaves a sleeping body alone whatever happens to its support. Two maps own
+ * the states, and components, Bullet objects and queues hold plain pointers into them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -222,6 +223,68 @@
         return static_cast<const ColliderState*>(obj->getUserPointer())->collider->Layer();
     }
 
+    // --- sleep -------------------------------------------------------------------------------
+
+    // Bullet skips a pair when neither object is active, and standalone colliders always sleep. A
+    // resting body therefore notices neither that its support has gone nor that a wall now stands
+    // in it. The two functions below wake the bodies concerned: WakeTouching those at the place an
+    // object leaves, WakeOverlapped those at the place a standalone collider reaches.
+    //
+    // Both use activate(), which ignores static and kinematic objects. For a body still awake it
+    // restarts the sleep timer; with the timer nearly run out, the body could otherwise fall asleep
+    // in the air before it has gained any speed.
+
+    // Wakes the bodies with contact points on the object. Contacts of sleeping pairs are kept from
+    // the last time they were computed and outlive a move, but not the removal of the object, so a
+    // removal has to come after this call. The carrier is left out: it is the body that moves a
+    // static-only collider along, and its own jitter must not keep it awake.
+    void WakeTouching(const btCollisionObject& obj, const BodyState* carrier = nullptr) {
+        const int count = dispatcher.getNumManifolds();
+        for (int i = 0; i < count; ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject* other = nullptr;
+            if (manifold->getBody0() == &obj) other = manifold->getBody1();
+            if (manifold->getBody1() == &obj) other = manifold->getBody0();
+            if (other && other->getUserPointer() != carrier) other->activate();
+        }
+    }
+
+    // Wakes each dynamic body that really intersects a solid standalone collider.
+    struct WakeCollector : btCollisionWorld::ContactResultCallback {
+        const Impl& impl;
+        const ColliderState& self;
+        WakeCollector(const Impl& i, const ColliderState& s) : impl(i), self(s) {
+            // Dynamic bodies only, so every user pointer seen below is a BodyState.
+            m_collisionFilterGroup = kGroupStatic;
+            m_collisionFilterMask = kGroupDynamic;
+        }
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            if (!ContactResultCallback::needsCollision(proxy)) return false;
+            auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            auto* b = static_cast<const BodyState*>(obj->getUserPointer());
+            if (b == self.body || b->parts.empty()) return false;
+            // Awake with a fresh timer: waking it would change nothing, so the test is saved.
+            if (obj->getActivationState() == ACTIVE_TAG && obj->getDeactivationTime() == 0) return false;
+            // The body's own layer counts here, as it does for solid pairs.
+            return impl.LayersCollide(self.collider->Layer(), impl.LayerOf(proxy));
+        }
+        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                                 const btCollisionObjectWrapper* w1, int, int) override {
+            // A near miss presses on nothing.
+            if (cp.getDistance() > 0) return 0;
+            const btCollisionObjectWrapper* other = w0->getCollisionObject() == self.object.get() ? w1 : w0;
+            other->getCollisionObject()->activate();
+            return 0;
+        }
+    };
+
+    // Expects the object in the world, at its new pose.
+    void WakeOverlapped(const ColliderState& s) {
+        WakeCollector cb(*this, s);
+        world.contactTest(s.object.get(), cb);
+    }
+
     // --- membership ----------------------------------------------------------------------
 
     BodyState* FindBody(const Collider& c) const {
@@ -251,6 +314,9 @@
     // Takes the collider out of Bullet; its shape is rebuilt when it comes back.
     void Detach(ColliderState& s) {
         if (s.object) {
+            // Triggers hold nothing up. The flag is the role the object was built with, even if the
+            // component has been switched since.
+            if (!s.trigger) WakeTouching(*s.object);
             world.removeCollisionObject(s.object.get());
             s.object.reset();
         } else if (s.IsPart()) {
@@ -324,7 +390,8 @@
         s.lastRot = t.Rotation();
         obj.setWorldTransform(ColliderWorld(c, s.lastPos, s.lastRot, s.scale));
         // Asleep, the object is left out of the step's bounding box updates, so whoever moves it
-        // must call updateSingleAabb.
+        // must call updateSingleAabb. Bodies at rest beside it don't react to it either and have to
+        // be woken by hand whenever it comes, moves or goes.
         obj.forceActivationState(ISLAND_SLEEPING);
         if (s.trigger) {
             // A trigger accepts queries only. The solver never sees it, and overlaps come from the
@@ -332,6 +399,8 @@
             world.addCollisionObject(&obj, kGroupTrigger, kGroupQuery);
         } else {
             world.addCollisionObject(&obj, kGroupStatic, kGroupDynamic | kGroupQuery);
+            // It may have appeared inside a sleeping body. There are no old contacts to look at.
+            WakeOverlapped(s);
         }
     }
 
@@ -426,7 +495,13 @@
         // The compound can be the same object with other children, so inertia and bounds are
         // renewed here as well.
         SetMass(b);
-        if (b.inWorld) world.updateSingleAabb(&body);
+        if (!b.inWorld) return;
+        world.updateSingleAabb(&body);
+        // The body may have stood on a part that is gone or moved, and others may have stood on that
+        // part. Once awake, the body meets whatever its new parts reach. Changing the shape object
+        // above needs no such calls: RemoveBody wakes the neighbours and AddBody the body.
+        WakeTouching(body);
+        body.activate();
     }
 
     // Mass, inertia and the kinematic flag from the component.
@@ -472,6 +547,8 @@
 
     void RemoveBody(BodyState& b) {
         if (!b.inWorld) return;
+        // Bodies resting on this one have to hear of it now, as its contacts go with it.
+        WakeTouching(*b.body);
         world.removeRigidBody(b.body.get());
         b.inWorld = false;
     }
@@ -526,7 +603,14 @@
                 // this step's motion, so Bullet gives it the velocity that pushes dynamic bodies.
                 if (!b.rb->kinematic_ || b.teleport) body.setInterpolationWorldTransform(T);
                 // A sleeping body would otherwise hang in its new place without falling.
-                if (!b.rb->kinematic_) body.activate(true);
+                // The same goes for the bodies that rested on it in the old place, whose contacts
+                // last until the next step. What it meets in the new place is woken by Bullet, since
+                // this body is active. A kinematic body never sleeps and so keeps its neighbours
+                // awake without help.
+                if (!b.rb->kinematic_) {
+                    body.activate(true);
+                    WakeTouching(body);
+                }
                 world.updateSingleAabb(&body);
                 b.lastPos = p;
                 b.lastRot = q;
@@ -558,8 +642,12 @@
             if (p == s.lastPos && q == s.lastRot) continue;
             s.lastPos = p;
             s.lastRot = q;
+            // A solid collider may carry bodies away from under their support or run into others, so
+            // both the place it leaves and the place it reaches are looked at.
+            if (!s.trigger) WakeTouching(*s.object, s.body);
             s.object->setWorldTransform(ColliderWorld(*s.collider, p, q, s.scale));
             world.updateSingleAabb(s.object.get());
+            if (!s.trigger) WakeOverlapped(s);
         }
     }
 
